The auto-detection test for response bodies checks only which code page DetectAndDecode settles on. It ignores the text that comes back, so a body that is labelled correctly but left unconverted, or converted wrongly, still passes.

The test should also check the returned text, including non-ASCII bodies whose charset comes from the header or from a meta tag. Explicit requests for GBK and UTF-8 against a contradicting header need checks too, as does returning to auto-detection on the same session. DecodeText and EncodeText also need cases for the code pages that convert nothing, a zero byte and a four-byte character.

The loop in the auto-detection test calls http.DetectAndDecode(c.body, cpAuto) and discards what it returns. The only assertion after that compares http.FCodePage with c.expected. DetectAndDecode has two results, the code page it records and the text it returns, and the table pins only the first. The user reads the second one, so that is where a mistake hurts most.

A concrete input shows the gap. Take a response whose header says charset=utf-8 and whose body is the three bytes E4 B8 AD. Correct local text is D6 D0. Under the present loop, an implementation that set FCodePage to cpUTF8 and returned E4 B8 AD untouched would pass, because nothing looks at those bytes. With the returned text compared, the same mistake fails with D6 D0 expected and E4 B8 AD received, and the row's name is printed next to it.

The rows also need suitable bodies. The first one pairs a UTF-8 header with the body "x", which is the same byte in UTF-8, Big5 and the local code page. Comparing its text catches little beyond gross damage. So I need both an assertion on the text and rows whose bytes really change when they are converted.

CharsetCase is a plain aggregate, and its rows list a name, headers, a body and an expected code page. I add a last member, text, of type std::optional<std::string> that defaults to nullopt, meaning that the returned text is the body itself. Existing rows then stay as they are and still gain a real check, since c.text.value_or(c.body) supplies the expectation. The type needs no new include, because engine/Session.h, which the test support header includes, already uses std::optional in its declarations.

The alternative is to compute the expected text in the loop with THTTP::DecodeText(c.body, c.expected). That would be shorter, but the test would then compare one conversion of the program with another, and a fault shared by both would go unnoticed. Literal bytes keep the expectation independent. I compare through ToHex, so a failure prints readable pairs rather than raw non-ASCII bytes.

The new rows use the same character in three encodings: E4 B8 AD in UTF-8, A4 A4 in Big5 and D6 D0 in local text. Two rows take the charset from the header. A third sets a Big5 header against a UTF-8 meta tag. There the header must win not only in the recorded code page but in the conversion too, so the tag comes back unchanged and A4 A4 becomes D6 D0.

The meta rows look at position. In one of them the Big5 bytes stand before the tag that names the charset, so the expected text begins with D6 D0. An implementation that converted only what follows the tag would settle on cpBig5 and still return A4 A4 at the front; the present assertion accepts that, while the new one rejects it. Another row puts a stray FF between a UTF-8 tag and the character, and expects one question mark followed by D6 D0.

The GBK meta row deliberately leaves text unset. Local text is already in that code page, so the right answer is the body as it came, and the default says exactly that. I avoid non-ASCII bodies under a charset outside the three code pages: how such a body is read probably depends on more than this table, and I do not want to fix behaviour that the program does not state clearly.

The second test keeps one session and asks for explicit code pages. It covers cpBig5 and cpNone against a UTF-8 header, but not cpGBK. I add cpGBK with D6 D0 FF, where the trailing FF is useful: bytes that are no valid character must still pass through untouched. Going back to cpAuto on the same session then has to follow the header again, giving cpUTF8 rather than the cpGBK recorded a moment earlier.

The UTF-8 header alone cannot show that an explicit cpUTF8 wins, since header and request would agree. I therefore replace FResponseHeaders with one naming big5 and request cpUTF8 for E4 B8 AD, which must give D6 D0. A last cpAuto call with A4 A4 shows that the new header is what gets read. The comment at the top speaks of three calls and of the later two overriding the header, which stops being true, so it has to be reworded.

The class function table has the same kind of gap for the code pages that convert nothing. DecodeText has a cpGBK row but none for cpNone or cpAuto, and EncodeText has rows only for cpUTF8 and cpBig5. The declarations in text/CodePage.h say that the remaining values return the bytes unchanged, and that a zero byte is kept in Big5 text. I add rows for those, plus the four-byte 94 39 FC 36 encoded to F0 9F 98 80, the reverse of a conversion the table already decodes. Nothing is inserted near the rest remainder, so the evaluation order it depends on is unaffected.

No check is dropped, and each FCodePage comparison remains next to the new text comparison. I keep both because they fail for different reasons: a wrong code page points to detection, while a wrong text under the right code page points to conversion. The expectations come from the declared behaviour and from byte pairs these tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -163,13 +163,20 @@
     const char* headers;
     std::string body;
     TCodePage expected;
+    // The local text returned; nullopt when it is the body itself.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // A charset in the first Content-Type header settles the matter, even an unknown one; otherwise
 // the first charset= in the body does. In the script row that first hit is 'x', so the result is
-// cpNone and the utf-8 tag after it has no effect.
+// cpNone and the utf-8 tag after it has no effect. The text returned is checked beside the code
+// page: a right label on unconverted bytes is still a failure.
 TEST_F(SessionTest, AutoDetectionReadsTheHeaderThenAMetaTag) {
+    // One character in the three code pages; the first is also its local text.
     const std::string gbk = FromHex("D6 D0");
+    const std::string utf8 = FromHex("E4 B8 AD");
+    const std::string big5 = FromHex("A4 A4");
+    const std::string utf8Meta = "<meta charset=utf-8>";
     const CharsetCase cases[] = {
         {"header utf-8", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n", "x", cpUTF8},
         {"quoted gb2312, no blank", "HTTP/1.1 200 OK\r\nContent-Type: text/html;charset=\"GB2312\"\r\n\r\n",
@@ -199,19 +206,37 @@
          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", "x",
          cpNone},
         {"nothing at all", "HTTP/1.1 200 OK\r\n\r\n", "plain", cpNone},
+        // From here on the bodies hold bytes that differ between the code pages.
+        {"header utf-8 converts the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", utf8, cpUTF8, gbk},
+        {"header big5 converts the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n\r\n", big5, cpBig5, gbk},
+        {"header big5 against a utf-8 meta tag",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n\r\n", utf8Meta + big5, cpBig5,
+         utf8Meta + gbk},
+        {"meta utf-8 converts the text after it", "HTTP/1.1 200 OK\r\n\r\n", utf8Meta + utf8, cpUTF8,
+         utf8Meta + gbk},
+        // The tag settles the whole body, what stands before it included.
+        {"meta big5 converts the text before it", "HTTP/1.1 200 OK\r\n\r\n",
+         big5 + "<meta charset=big5>", cpBig5, gbk + "<meta charset=big5>"},
+        {"meta utf-8 with a bad byte", "HTTP/1.1 200 OK\r\n\r\n", utf8Meta + FromHex("FF") + utf8, cpUTF8,
+         utf8Meta + "?" + gbk},
+        {"meta gbk leaves the bytes alone", "HTTP/1.1 200 OK\r\n\r\n", "<meta charset=gbk>" + gbk, cpGBK},
     };
     for (const auto& c : cases) {
         THTTP http;
         http.FResponseHeaders = c.headers;
-        http.DetectAndDecode(c.body, cpAuto);
+        const std::string text = http.DetectAndDecode(c.body, cpAuto);
         EXPECT_EQ(http.FCodePage, c.expected) << c.name;
+        // In hex, so that a failure prints readable bytes.
+        EXPECT_EQ(ToHex(text), ToHex(c.text.value_or(c.body))) << c.name;
     }
 }
 
 TEST_F(SessionTest, DecodingFollowsTheSettledCodePage) {
     THTTP http;
-    // This header stays in place for all three calls, so the later two show an explicit code page
-    // overriding a header that says UTF-8.
+    // This header stays in place until it is replaced near the end, so the calls before that which
+    // name a code page show it overriding a header that says UTF-8.
     http.FResponseHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
     // One bad byte becomes one "?" and the rest survives; a four-byte character decodes.
     EXPECT_EQ(ToHex(http.DetectAndDecode(FromHex("E4 B8 AD FF F0 9F 98 80"), cpAuto)),
@@ -222,6 +247,20 @@
     // cpNone hands the bytes back undecoded and replaces the cpBig5 kept from the call before.
     EXPECT_EQ(ToHex(http.DetectAndDecode(FromHex("E4 B8 AD"), cpNone)), "E4 B8 AD");
     EXPECT_EQ(http.FCodePage, cpNone);
+    // cpGBK is the local code page: even the FF, which is no character, comes back as it is.
+    EXPECT_EQ(ToHex(http.DetectAndDecode(FromHex("D6 D0 FF"), cpGBK)), "D6 D0 FF");
+    EXPECT_EQ(http.FCodePage, cpGBK);
+    // With cpAuto the header decides again; the cpGBK of the call before has no say.
+    EXPECT_EQ(ToHex(http.DetectAndDecode(FromHex("E4 B8 AD"), cpAuto)), "D6 D0");
+    EXPECT_EQ(http.FCodePage, cpUTF8);
+
+    // A header that says Big5 lets a requested cpUTF8 show that it wins as well; cpAuto then
+    // follows the new header.
+    http.FResponseHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n\r\n";
+    EXPECT_EQ(ToHex(http.DetectAndDecode(FromHex("E4 B8 AD"), cpUTF8)), "D6 D0");
+    EXPECT_EQ(http.FCodePage, cpUTF8);
+    EXPECT_EQ(ToHex(http.DetectAndDecode(FromHex("A4 A4"), cpAuto)), "D6 D0");
+    EXPECT_EQ(http.FCodePage, cpBig5);
 }
 
 // The session's class functions are the text library's, reached without a session object.
@@ -244,9 +283,21 @@
         {"DecodeText from UTF-8", ToHex(THTTP::DecodeText(FromHex("E4 B8 AD F0 9F 98 80"), cpUTF8)),
          "D6 D0 94 39 FC 36"},
         {"DecodeText from Big5", ToHex(THTTP::DecodeText(FromHex("A4 A4"), cpBig5)), "D6 D0"},
+        {"DecodeText from Big5 goes on after a zero byte",
+         ToHex(THTTP::DecodeText(FromHex("41 00 A4 A4"), cpBig5)), "41 00 D6 D0"},
         {"DecodeText of GBK is the text", ToHex(THTTP::DecodeText(FromHex("D6 D0 FF"), cpGBK)), "D6 D0 FF"},
+        {"DecodeText of cpNone is the text", ToHex(THTTP::DecodeText(FromHex("E4 B8 AD"), cpNone)),
+         "E4 B8 AD"},
+        // Detection belongs to the session; the class function has no response to look at.
+        {"DecodeText of cpAuto is the text", ToHex(THTTP::DecodeText(FromHex("E4 B8 AD"), cpAuto)),
+         "E4 B8 AD"},
         {"EncodeText to UTF-8", ToHex(THTTP::EncodeText(FromHex("D6 D0"), cpUTF8)), "E4 B8 AD"},
+        {"EncodeText of a four-byte character to UTF-8",
+         ToHex(THTTP::EncodeText(FromHex("94 39 FC 36"), cpUTF8)), "F0 9F 98 80"},
         {"EncodeText to Big5", ToHex(THTTP::EncodeText(FromHex("D6 D0"), cpBig5)), "A4 A4"},
+        {"EncodeText to GBK is the text", ToHex(THTTP::EncodeText(FromHex("D6 D0 FF"), cpGBK)), "D6 D0 FF"},
+        {"EncodeText to cpNone is the text", ToHex(THTTP::EncodeText(FromHex("D6 D0"), cpNone)), "D6 D0"},
+        {"EncodeText to cpAuto is the text", ToHex(THTTP::EncodeText(FromHex("D6 D0"), cpAuto)), "D6 D0"},
         {"UrlEncode after the code page", THTTP::UrlEncode(FromHex("D6 D0") + " a-1", cpUTF8),
          "%E4%B8%AD%20a%2D1"},
         {"UrlDecode before the code page", ToHex(THTTP::UrlDecode("%E4%B8%AD+a", cpUTF8)), "D6 D0 20 61"},
